The conversion between values and pixels is written separately for columns and rows, with the direction reversed by hand in the row versions. Pinning far-off positions and shifting the range during a scroll are likewise spelled out per axis, and the zoom limit has to invent a two-point series just to obtain an axis range. A correction to one axis can easily miss the other. Please give both axes one shared set of formulas, with the difference between columns and rows stated in one place. Every position, bar, label and held scale must stay exactly as it is today.

The layout does the same arithmetic twice. `xToPixel()` starts at `plot_.left()` and adds `(x - min) * pixelsPerX_`, while `yToPixel()` starts at `plot_.bottom()` and subtracts the corresponding product. `pixelToX()` and `pixelToY()` repeat the pair for the inverse, and there the reversal takes another form: the operands of the pixel difference are swapped. So one fact, that rows count downwards, is encoded in two different ways in two functions.

The duplication continues in the functions built on those four. `clampedRow()` clamps a row to one pixel outside the plot and rounds it, and `barLeft()` clamps a column to `reach` pixels outside and rounds it. `scrollBy()` computes `dx` and `dy` with matching expressions and then shifts two ranges with two more matching lines. None of this is wrong today, but anyone who changes the rounding or the clamping for one axis has to remember the other.

`zoomTo()` has a related awkwardness. It needs the length of a one-unit range with bar margins, but `horizontalRange()` accepts only a `SeriesExtents`. It therefore builds `neighbours` with a count of 2, X from 0 to 1 and two meaningless Y values. The margin formula needs only a range, a plot width and a bar width, so the invented series exists purely to satisfy a parameter type.

The two axes really differ in two things: which pixel shows the range's minimum, and whether pixel numbers rise or fall as values grow. I put both into a small file-local struct, `PlotAxis`, as `origin` and a signed `step`. For columns, `origin` is the left edge and `step` is positive. For rows, `origin` is the bottom edge and `step` is negative. With a signed step, the forward formula is `origin + (value - range.min) * step` and the inverse is `range.min + (pixel - origin) / step`, and neither needs a branch.

I considered an explicit direction flag, or a template over the orientation. A flag would bring back a condition in every formula, and a template would add machinery for something a minus sign already expresses. Another option is to make `pixelsPerY_` itself negative, but its name promises a plain factor and its twin `pixelsPerX_` is positive, so a reader of the class would be misled. I keep both members positive and negate only in `rowsOf()`, which is also where the comment about rows growing downwards belongs.

The class declaration stays as it is, so `ChartLayout` keeps its two stored factors and builds a `PlotAxis` from them whenever it needs one. That costs a few copied numbers and no division, which suits functions that painting probably calls for many points. `ChartView` has no access to the private factors, so `columnsOf()` and `rowsOf()` each get an overload that takes a `ChartLayout` and derives the factor again from its public plot and scales. It goes through the same `pixelsPerValue()` as the constructor with the same inputs, so the factor is the same. Zooming and scrolling do this once per call, where an extra division does not matter.

Exact equality matters here, not just closeness. `AxisRange` has a defaulted `==`, and the chart tests build expected ranges from `pixelToX()` and `pixelToY()`, so a result that differs in the last bit could fail a comparison. In floating point, adding a product with a negated factor equals subtracting the product, and dividing a negated difference by a negated factor gives the same quotient. At the bottom row the quotient may become a negative zero, but adding it to the range's minimum still gives a value that compares equal to the present one.

Take a plot of `QRect(0, 0, 101, 101)` with a vertical range of 0 to 100. The span is 100, so the factor is 1. Today `yToPixel(30)` computes 100 - 30 * 1, which is row 70, and `pixelToY(70)` computes (100 - 70) / 1, which is 30. With the shared formulas, `step` is -1, the forward direction gives 100 + 30 * -1 = 70, and the inverse gives (70 - 100) / -1 = 30.

Scrolling that plot, with a horizontal range of 0 to 10, by 10 columns and 5 rows is a good second example, because the signs on the two axes differ. Today `dx` is 1 and the horizontal range becomes -1 to 9, while `dy` is 95 - 100 = -5 and the vertical range becomes 5 to 105. In `scrolledBy()`, `toValue(delta) - toValue(0)` gives the same 1 and -5, and the same subtraction produces the same ranges. I keep the subtraction of two converted pixels instead of dividing `delta` by `step` directly. The division looks simpler, but it can round differently when the range's minimum is large, and this work must not change any result.

The pinning also has to keep its order: clamp first, round second, because a far-off value does not fit an `int`. `pinnedPixel()` takes the allowed distance as `reach`, which is 1 for rows and the bar width plus 1 for bars. With bars of 10 and the left edge at 0, a bar far to the left still has its centre stopped at -11 and starts at column -16. Using one distance for both axes would be wrong, since a bar must disappear completely while a row only needs to pass the edge.

For the margins I split the widening step out of `horizontalRange()` into `withBarMargins()`, which takes an `AxisRange`. `horizontalRange()` keeps its special cases for an empty series and a single X value, and passes the rest on. `zoomTo()` then asks directly for the range 0 to 1. For 101 columns and bars of 10, the inner width is 80 and the margin is 0.125 on each side, so the smallest horizontal length is still 1.25. The order of multiplication and division stays the same, so the margin itself does not change either.

`atLeast()` and `verticalRange()` stay out of this. The first already works on a plain range for either axis. The second has a rule of its own, because the vertical scale always includes zero and the horizontal one does not. Forcing the two automatic scales through one function would hide a genuine difference, whereas the pixel mapping has only an accidental one.

Some comments have to move with the code. The note in `spanOf()` names the two functions that divide by the factor, and after this the division is in `PlotAxis::toValue()`. The explanation of why a scroll subtracts two converted positions goes to `scrolledBy()`, and the remark about `bottom()` being one less than the sum goes to `rowsOf()`. The overview at the top of the source should also say where the shared formulas are, since that is the first thing someone changing the mapping needs to know.

The existing tests should pass without any change, and they are the main safeguard for a rewrite like this. The properties to pin down are the round trip through both directions on both axes, a scroll that moves both axes at once, and the pinned position of a value far outside the plot. A plot whose left and top differ from zero is the most useful fixture for them, because a mistaken origin gives the right answer for columns when the plot starts at 0.

@@ -3,7 +3,8 @@
  * bounds of the points; ChartView::layout() derives the bar width and, unless scales are held, the
  * automatic scales from them and builds a ChartLayout. Bars, labels and the inverse mapping read
  * that layout. zoomTo() and scrollBy() compute held scales from the layout passed in, and the next
- * layout() call uses them.
+ * layout() call uses them. Columns and rows share one set of formulas, PlotAxis; columnsOf() and
+ * rowsOf() hold what differs between the two.
  */
 #include "ChartLayout.h"
 
@@ -20,11 +21,13 @@
 
 // Pixels between the first and the last column (row) of a plot side.
 double spanOf(int pixels) {
-    // At least 1, because pixelToX() and pixelToY() divide by the factor built on it.
+    // At least 1, because PlotAxis::toValue() divides by the factor built on it.
     return std::max(1, pixels - 1);
 }
 
-double perValue(double span, const AxisRange& range) {
+// Pixels per unit of value on a plot side; a range without length counts as one unit.
+double pixelsPerValue(int pixels, const AxisRange& range) {
+    const double span = spanOf(pixels);
     return range.length() > 0.0 ? span / range.length() : span;
 }
 
@@ -36,17 +39,71 @@
     return static_cast<int>(pinned + 0.5 + kShift) - kShift;
 }
 
+// One side of the plot and the values along it.
+struct PlotAxis {
+    int first;       // the left column or the top row
+    int last;        // the right column or the bottom row
+    int origin;      // the pixel that shows range.min
+    double step;     // pixels per unit of value, negative when values grow towards first
+    AxisRange range;
+
+    double toPixel(double value) const { return origin + (value - range.min) * step; }
+    double toValue(double pixel) const { return range.min + (pixel - origin) / step; }
+
+    // The pixel of value, at most reach pixels outside the plot. Clamped before rounding, as a
+    // far-off value would not fit an int.
+    int pinnedPixel(double value, double reach) const {
+        return pixelOf(std::clamp(toPixel(value), first - reach, last + reach));
+    }
+
+    // The values between two pixels, of which start shows the smaller value.
+    AxisRange valuesBetween(int start, int end) const { return {toValue(start), toValue(end)}; }
+
+    // The range once the content has moved by delta pixels.
+    AxisRange scrolledBy(int delta) const {
+        // Subtracting two pixels cancels the origin and leaves a length in values. Dragging right
+        // by 10 at 10 pixels per unit gives 1; both ends drop by 1, so the content moves right.
+        const double moved = toValue(delta) - toValue(0);
+        return {range.min - moved, range.max - moved};
+    }
+};
+
+PlotAxis columnsOf(QRect plot, const AxisRange& range, double pixelsPerX) {
+    return {plot.left(), plot.right(), plot.left(), pixelsPerX, range};
+}
+
+PlotAxis rowsOf(QRect plot, const AxisRange& range, double pixelsPerY) {
+    // Rows grow downwards, so values start at the bottom and the step is negative. QRect's
+    // bottom() is top() + height() - 1, which is why spanOf() takes one off.
+    return {plot.top(), plot.bottom(), plot.bottom(), -pixelsPerY, range};
+}
+
+PlotAxis columnsOf(const ChartLayout& layout) {
+    const AxisRange& range = layout.scales().horizontal;
+    return columnsOf(layout.plot(), range, pixelsPerValue(layout.plot().width(), range));
+}
+
+PlotAxis rowsOf(const ChartLayout& layout) {
+    const AxisRange& range = layout.scales().vertical;
+    return rowsOf(layout.plot(), range, pixelsPerValue(layout.plot().height(), range));
+}
+
+// The values widened so that bars centred on both ends stand one bar width inside the plot.
+AxisRange withBarMargins(const AxisRange& values, int plotWidth, int barWidth) {
+    // With 101 columns, bars of 10 and X from 0 to 8, inner is 80 and the margin 1: the range -1
+    // to 9 puts X = 0 at column 10, one bar width in. The floor of 1 covers bars too wide to leave
+    // room between the margins.
+    const double inner = std::max(1.0, spanOf(plotWidth) - 2.0 * barWidth);
+    const double margin = barWidth * values.length() / inner;
+    return {values.min - margin, values.max + margin};
+}
+
 AxisRange horizontalRange(const SeriesExtents& extents, int plotWidth, int barWidth) {
     if (extents.count == 0)
         return {0.0, 1.0};
     if (extents.maxX == extents.minX)
         return {extents.minX - 1.0, extents.maxX + 1.0};
-    // With 101 columns, bars of 10 and X from 0 to 8, inner is 80 and the margin 1: the range -1
-    // to 9 puts X = 0 at column 10, one bar width in. The floor of 1 covers bars too wide to leave
-    // room between the margins.
-    const double inner = std::max(1.0, spanOf(plotWidth) - 2.0 * barWidth);
-    const double margin = barWidth * (extents.maxX - extents.minX) / inner;
-    return {extents.minX - margin, extents.maxX + margin};
+    return withBarMargins({extents.minX, extents.maxX}, plotWidth, barWidth);
 }
 
 AxisRange verticalRange(const SeriesExtents& extents) {
@@ -95,30 +152,27 @@
 
 ChartLayout::ChartLayout(QRect plot, ChartScales scales, int barWidth)
     : plot_(plot), scales_(scales), barWidth_(barWidth),
-      pixelsPerX_(perValue(spanOf(plot.width()), scales.horizontal)),
-      pixelsPerY_(perValue(spanOf(plot.height()), scales.vertical)) {}
+      pixelsPerX_(pixelsPerValue(plot.width(), scales.horizontal)),
+      pixelsPerY_(pixelsPerValue(plot.height(), scales.vertical)) {}
 
 double ChartLayout::xToPixel(double x) const {
-    return plot_.left() + (x - scales_.horizontal.min) * pixelsPerX_;
+    return columnsOf(plot_, scales_.horizontal, pixelsPerX_).toPixel(x);
 }
 
 double ChartLayout::yToPixel(double y) const {
-    // Rows grow downwards, so larger values are subtracted from the bottom. QRect's bottom() is
-    // top() + height() - 1, which is why spanOf() takes one off.
-    return plot_.bottom() - (y - scales_.vertical.min) * pixelsPerY_;
+    return rowsOf(plot_, scales_.vertical, pixelsPerY_).toPixel(y);
 }
 
 double ChartLayout::pixelToX(double column) const {
-    return scales_.horizontal.min + (column - plot_.left()) / pixelsPerX_;
+    return columnsOf(plot_, scales_.horizontal, pixelsPerX_).toValue(column);
 }
 
 double ChartLayout::pixelToY(double row) const {
-    return scales_.vertical.min + (plot_.bottom() - row) / pixelsPerY_;
+    return rowsOf(plot_, scales_.vertical, pixelsPerY_).toValue(row);
 }
 
 int ChartLayout::clampedRow(double y) const {
-    // Clamped before rounding, as a far-off value would not fit an int.
-    return pixelOf(std::clamp(yToPixel(y), plot_.top() - 1.0, plot_.bottom() + 1.0));
+    return rowsOf(plot_, scales_.vertical, pixelsPerY_).pinnedPixel(y, 1.0);
 }
 
 int ChartLayout::zeroRow() const {
@@ -129,8 +183,8 @@
     // A pinned bar must lie wholly outside: with bars of 10 and the left edge at 0 the centre
     // stops at -11, so the bar covers -16 to -7.
     const double reach = barWidth_ + 1.0;
-    const double centre = std::clamp(xToPixel(x), plot_.left() - reach, plot_.right() + reach);
-    return pixelOf(centre) - barWidth_ / 2;
+    const PlotAxis columns = columnsOf(plot_, scales_.horizontal, pixelsPerX_);
+    return columns.pinnedPixel(x, reach) - barWidth_ / 2;
 }
 
 BarPixels ChartLayout::bars(int left, double low, double high) const {
@@ -139,7 +193,8 @@
 }
 
 AxisRange ChartLayout::valuesAcross(int extraPixels) const {
-    return {pixelToX(plot_.left() - extraPixels), pixelToX(plot_.right() + extraPixels)};
+    const PlotAxis columns = columnsOf(plot_, scales_.horizontal, pixelsPerX_);
+    return columns.valuesBetween(columns.first - extraPixels, columns.last + extraPixels);
 }
 
 std::vector<PlacedLabel> placeLabels(const ChartLayout& layout, const std::vector<double>& xs,
@@ -185,28 +240,20 @@
 void ChartView::zoomTo(const ChartLayout& current, QRect area) {
     // The deepest zoom shows one unit as the automatic scales show two neighbouring numbers, a
     // bar width inside the edges; deeper, the axis would run out of distinct values.
-    const SeriesExtents neighbours{2, 0.0, 1.0, 0.0, 0.0};
     // For 101 columns and bars of 10 this is 1.25: one unit plus a margin of 0.125 on each side.
     const double oneUnit =
-        horizontalRange(neighbours, current.plot().width(), current.barWidth()).length();
+        withBarMargins({0.0, 1.0}, current.plot().width(), current.barWidth()).length();
     held_ = ChartScales{
-        atLeast({current.pixelToX(area.left()), current.pixelToX(area.right())}, oneUnit),
-        atLeast({current.pixelToY(area.bottom()), current.pixelToY(area.top())}, 1.0)};
+        atLeast(columnsOf(current).valuesBetween(area.left(), area.right()), oneUnit),
+        atLeast(rowsOf(current).valuesBetween(area.bottom(), area.top()), 1.0)};
 }
 
 void ChartView::scrollBy(const ChartLayout& current, QPoint delta) {
     // A click that does not move is no scroll: the scales stay automatic.
     if (delta.isNull())
         return;
-    // Subtracting two columns cancels the plot's position and leaves a length in values. Dragging
-    // right by 10 at 10 pixels per unit gives dx = 1; both ends drop by 1, so the content moves
-    // right.
-    const double dx = current.pixelToX(delta.x()) - current.pixelToX(0);
-    const double dy = current.pixelToY(delta.y()) - current.pixelToY(0);
-    ChartScales scales = current.scales();
-    scales.horizontal = {scales.horizontal.min - dx, scales.horizontal.max - dx};
-    scales.vertical = {scales.vertical.min - dy, scales.vertical.max - dy};
-    held_ = scales;
+    held_ = ChartScales{columnsOf(current).scrolledBy(delta.x()),
+                        rowsOf(current).scrolledBy(delta.y())};
 }
 
 } // namespace apteka::ui
